The merge tests check the writes and the kept record, but after a merge none of them builds the record from the store again, as the next run of the game does. The two can rightly differ, for instance when an owned tube is missing from the received list. Please cover what the store yields after merging unlocked levels and items, and after a received star count lower than the stored one. Also cover a record received by a fresh store, and two stores that exchange records. Progress lost between runs would otherwise go unnoticed.

The merge works on two things at once: the record that `DataClass` keeps in memory, and the preference store. `LocalData` builds the record the first time it is read and then returns the kept one, even when the keys have changed since. After a merge, `DataClass::LocalData(world.prefs.store)` therefore shows the kept record and says nothing about what the store would yield. The player's next session starts from the store, so that is the side that matters in the long run.

The existing checks come close to this. The unlock and item cases compare the writes and the kept record, and the item cases also check that each local item is still owned. The star case reads the one key it is about. What is missing is the step from those keys back to a record. A write under a key that the builder never reads would look fine in the list of writes and still be lost at the next start.

The item table shows best why the two sides need separate expectations. In its first case the local tubes are 1 and 2, the received list is 1, 5, 7, and the writes are `Tube5=0` and `Tube7=0`. The kept record becomes 1, 5, 7, so tube 2 has gone from it, but tube 2 was stored as owned beforehand and no write locks it. A record built from the store has to list 1, 2, 5, 7. Today the table states only the first of these two lists.

The themes case differs in the other direction. The received list is 19, 3, and 19 is refused, so the kept record holds 0, 3, with a 0 where the refused number was. The store only has `Theme3` as owned, so a fresh build gives just 3. The refused tube 37 leaves a kept list with a single 0, while the fresh list is empty. These placeholder zeros must not survive into the next run, and a column for the rebuilt list says so for each row.

I need a small helper on `World` that drops the kept record and reads the store again. `DataClass::resetStatics()` followed by `LocalData` does that, and returning the result by value means that a later reset cannot leave a test holding a dangling reference. The item readers such as `UnlockedTubes` also read the store afresh and could serve for single fields. However, they would need a different call for each category, and they would not exercise the builder that the game itself uses.

The reset probably clears `progNeedsToUpdate` and `CloudData` along with the kept record, since both are statics of the same class. For that reason, wherever a test looks at the flag, it has to do so before it rebuilds. In the unlock and item tables the rebuild comes after the existing flag check, so that check still sees the value that the merge left.

For unlocks the expected rebuilt list follows from columns that are already there. When a case leaves `stored` empty, the store starts with the same values as the kept record and the writes bring it to `after`. In the case where the store is ahead, the kept value is 1, the stored value is 7 and the received value is 5. Nothing is written, so the rebuilt list must be 7, 1, 1 while the kept one stays 1, 1, 1. I prefer to pick between the two existing columns over adding a third that would mostly repeat `after`.

The clamped unlock case is worth rebuilding as well. The received 9999 is written as 1501, and the store then has to give 1501, 1, 1. The builder reads the stars of every level before the unlocked one, so this run covers 1500 absent star keys. The store is in memory, so that should cost little.

Stars need one extra piece of setup. The record only lists stars for levels before the unlocked one, so a store that has three stars for level 1 but no unlock gives an empty list for mode 1. In the test where a received 2 meets a stored 3, I open level 2 in the store first. The rebuilt star lists then have to be 3 for mode 1 and empty for the other two modes. I leave the larger star table alone, because its cases set no unlocks and a rebuild there would only show empty lists.

The single-field cases say little about a whole record going from one store to another. One new test wins levels in modes 1 and 3 of a sender, gives it tubes 1 and 36, theme 18 and cap 9, and merges its record into a fresh store. No amounts are set, so both stores read the same defaults and the full records can be compared. The kept record and the rebuilt one must both equal what was sent, with no error line and one recount.

A record can be received more than once, so the same test merges it a second time after the rebuild. Every value is then equal on both sides, and the merge must write nothing and leave `progNeedsToUpdate` false, since the received record is not behind. I also compare the sender's star lists with their literal values first, because two empty records would be equal too and would prove nothing.

The second new test covers two stores that have each progressed differently. The first has stars 3 and 1 in mode 1 and owns tube 4, and the second has stars 2 and 2 in mode 2 and owns theme 7. Merging the first record into the second store must leave unlocks 3, 3, 1, both star lists, the tube and the theme. It must also set the flag, because the received record is shorter in mode 2 and in themes. Merging that joined record back must bring the first store to the same record with the flag clear.

In that exchange each `World` has its own store, but the kept record is shared static state. Before each merge I rebuild from the store that is about to receive, so that the merge does not run against the other store's record. Constructing the second `World` resets the statics again, which does no harm because nothing has been kept by then. In the first new test the sender lives in an inner scope and is gone before the receiver exists.

I deliberately do not state the order of writes across the whole record in the new tests. Whether unlocks are written before stars is a detail of the step order, and a change in that order would not lose anything. The contents of the store are the promise to the player. The two helpers that win levels and own items go through the typed key accessors, so the setup uses the same key names and kinds as the game. All of this uses only behaviour that the header describes or the present cases already pin down, so I expect it to hold without touching the merge.

@@ -41,6 +41,12 @@
         // The record goes in as text, so each merge also passes through the conversion both ways.
         DataClass::CompareWithLocalData(DataClass::DataToString(received), context);
         return prefs.backend->writes();
+    }
+    // The record as the next run of the game builds it: the kept one is dropped and the store is
+    // read again. The other statics go with it, so look at progNeedsToUpdate before this.
+    Data rebuilt() const {
+        DataClass::resetStatics();
+        return DataClass::LocalData(prefs.store);
     }
     Strings errors() const {
         Strings texts;
@@ -184,6 +190,9 @@
         EXPECT_EQ(world.merge(unlocks(c.received)), c.writes);
         EXPECT_EQ(DataClass::LocalData(world.prefs.store).unlockedLvls, c.after);
         EXPECT_EQ(DataClass::progNeedsToUpdate, c.needsUpdate);
+        // The next run finds the merged unlocks in the store. A store that was ahead of the kept
+        // copy gives its own, higher ones.
+        EXPECT_EQ(world.rebuilt().unlockedLvls, c.stored.empty() ? c.after : c.stored);
     }
 }
 
@@ -253,9 +262,13 @@
     // The received 2 beats the kept 0 but not the stored 3, so the store has to be consulted
     // before a write.
     keys::LvlStars(1, 1).set(world.prefs.store, 3);
+    // A record lists the stars of the levels before the unlocked one, so level 2 has to be open
+    // for level 1 to show up in the rebuilt record.
+    keys::LvlUnlocked(1).set(world.prefs.store, 2);
     DataClass::SetLocalData(stars({{0}, {}, {}}));
     EXPECT_EQ(world.merge(stars({{2}, {}, {}})), Strings{});
     EXPECT_EQ(keys::LvlStars(1, 1).get(world.prefs.store), 3);
+    EXPECT_EQ(world.rebuilt().lvlData, starLists({{3}, {}, {}}));
 }
 
 TEST(ProgressMerge, ReceivedItemsBecomeOwnedAndNoneIsLocked) {
@@ -271,14 +284,17 @@
         Bytes received;
         Strings writes;
         Bytes after;
+        // What the store gives the next run: every owned number, ascending, and no 0 for a
+        // refused one.
+        Bytes rebuilt;
         bool needsUpdate;
         const char* refused;
     } cases[] = {
-        {&Data::tubes, "Tube", {1, 2}, {1, 5, 7}, {"Tube5=0", "Tube7=0"}, {1, 5, 7}, false, nullptr},
-        {&Data::tubes, "Tube", {1, 2, 3}, {1, 5}, {}, {1, 2, 3}, true, nullptr},
-        {&Data::themes, "Theme", {}, {19, 3}, {"Theme3=0"}, {0, 3}, false, "com item out of range=> Theme19"},
-        {&Data::caps, "Cap", {}, {9, 10}, {"Cap9=0"}, {9, 0}, false, "com item out of range=> Cap10"},
-        {&Data::tubes, "Tube", {}, {37}, {}, {0}, false, "com item out of range=> Tube37"},
+        {&Data::tubes, "Tube", {1, 2}, {1, 5, 7}, {"Tube5=0", "Tube7=0"}, {1, 5, 7}, {1, 2, 5, 7}, false, nullptr},
+        {&Data::tubes, "Tube", {1, 2, 3}, {1, 5}, {}, {1, 2, 3}, {1, 2, 3}, true, nullptr},
+        {&Data::themes, "Theme", {}, {19, 3}, {"Theme3=0"}, {0, 3}, {3}, false, "com item out of range=> Theme19"},
+        {&Data::caps, "Cap", {}, {9, 10}, {"Cap9=0"}, {9, 0}, {9}, false, "com item out of range=> Cap10"},
+        {&Data::tubes, "Tube", {}, {37}, {}, {0}, {}, false, "com item out of range=> Tube37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.received.size()));
@@ -297,6 +313,7 @@
         // Tube 2 drops out of the first case's record but must stay owned in the store. The plus
         // prints the byte as a number, not as a character.
         for (std::uint8_t n : c.local) EXPECT_FALSE(keys::ShopItemLocked(c.category, n).get(world.prefs.store)) << +n;
+        EXPECT_EQ(world.rebuilt().*c.field, c.rebuilt);
         EXPECT_EQ(world.lines.count("com item out of range=> "), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_TRUE(world.lines.contains(c.refused));
@@ -367,5 +384,73 @@
     EXPECT_EQ(edges, (Strings{"begin", "Mode_1_LvlUnlocked", "Theme2", "commit"}));
 }
 
+// The first levels of a mode won with these stars, which opens the level after them.
+void winLevels(platform::PrefStore& prefs, int mode, const Bytes& won) {
+    int n = 0;
+    for (std::uint8_t count : won) keys::LvlStars(mode, ++n).set(prefs, count);
+    keys::LvlUnlocked(mode).set(prefs, n + 1);
+}
+
+void ownItem(platform::PrefStore& prefs, std::string_view category, int n) {
+    keys::ShopItemLocked(category, n).set(prefs, false);
+}
+
+TEST(ProgressMerge, ARecordReceivedByAFreshStoreIsRebuiltThereWhole) {
+    // No amounts are set, so both stores read the same defaults and whole records can be compared.
+    Data sent;
+    {
+        World sender;
+        platform::PrefStore& prefs = sender.prefs.store;
+        winLevels(prefs, 1, {3, 2, 3});
+        winLevels(prefs, 3, {1});
+        ownItem(prefs, "Tube", 1);
+        ownItem(prefs, "Tube", 36);
+        ownItem(prefs, "Theme", 18);
+        ownItem(prefs, "Cap", 9);
+        sent = sender.rebuilt();
+    }
+    // Two empty records would be equal as well.
+    ASSERT_EQ(sent.lvlData, starLists({{3, 2, 3}, {}, {1}}));
+
+    World receiver;
+    EXPECT_FALSE(receiver.merge(sent).empty());
+    EXPECT_EQ(receiver.errors(), Strings{});
+    EXPECT_EQ(receiver.recounts, 1);
+    EXPECT_FALSE(DataClass::progNeedsToUpdate);
+    EXPECT_EQ(DataClass::LocalData(receiver.prefs.store), sent);
+    EXPECT_EQ(receiver.rebuilt(), sent);
+
+    // Received once more by the next run, it has nothing left to raise.
+    EXPECT_EQ(receiver.merge(sent), Strings{});
+    EXPECT_FALSE(DataClass::progNeedsToUpdate);
+}
+
+TEST(ProgressMerge, TwoStoresThatExchangeRecordsEndAlike) {
+    // Each store is ahead in one mode and owns an item that the other lacks.
+    World first;
+    World second;
+    winLevels(first.prefs.store, 1, {3, 1});
+    ownItem(first.prefs.store, "Tube", 4);
+    winLevels(second.prefs.store, 2, {2, 2});
+    ownItem(second.prefs.store, "Theme", 7);
+
+    // The kept record is shared by both worlds, so it is rebuilt from the receiving store before
+    // each merge.
+    const Data fromFirst = first.rebuilt();
+    second.rebuilt();
+    second.merge(fromFirst);
+    EXPECT_TRUE(DataClass::progNeedsToUpdate) << "the first store lacks what the second had";
+    const Data joined = second.rebuilt();
+    EXPECT_EQ(joined.unlockedLvls, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(joined.lvlData, starLists({{3, 1}, {2, 2}, {}}));
+    EXPECT_EQ(joined.tubes, Bytes{4});
+    EXPECT_EQ(joined.themes, Bytes{7});
+
+    first.rebuilt();
+    first.merge(joined);
+    EXPECT_FALSE(DataClass::progNeedsToUpdate);
+    EXPECT_EQ(first.rebuilt(), joined);
+}
+
 }  // namespace
 }  // namespace data
